Opening a file to read, listing a folder, taking the save lock and checking for extra attributes each close their descriptors by hand, and some failures are reported with the wrong errno. The attribute check turns a failed status call into EINVAL, reading without /proc turns one into ENOENT, and closing a folder after a failed listing can overwrite the reason. These operations should release what they open on every way out and report the errno of the step that failed. Results for links, folders, pipes, devices, replaced files and held locks must stay as they are.

I start from how descriptors are handled here. Both `open_regular` and `open_to_read` open a first handle called `look`, check it with `fstat`, open the file again through `/proc/self/fd/`, and then save errno, close `look` and restore errno. `list_directory`, `lock` and `has_extra_attributes` have their own variants of the same steps. The ordering matters because `close` may set errno, and the interface promises -1 or an empty optional with errno set. Every early return therefore has to repeat the ordering correctly.

In three places the reported reason is not the real one. In `open_regular` a single condition covers both a failed `fstat` and a file that is not regular, and both end in `errno = EINVAL`. The neighbouring `open_to_read` saves the errno of the same failed call. The two functions disagree about an identical step only because that step is written twice.

The second place is the fallback in `open_to_read` for a system without /proc. After opening the file by name, it joins "`fstat` failed" with "device or inode differs" and reports ENOENT for both. ENOENT is right for a file that was replaced meanwhile, which is what the comment there says. It is misleading when the status call itself failed.

The third place is `list_directory`. Its `CloseDir` deleter calls `::closedir` with no protection for errno, and the deleter runs after the return value has been chosen. If reading the folder fails and closing it fails too, the caller sees the reason for the close. The `fdopendir` failure branch a few lines earlier does save errno around `::close`, so the intention is already clear.

There is also a gap on the exceptional path. Between opening `look` and closing it, both open functions build a `std::string` from `std::to_string(look)`, which may allocate. If that throws, the plain `int` descriptor leaks. This is unlikely, but it has the same cause: nothing owns the descriptor.

I could correct the three errno cases where they stand and leave the rest. That would add more save-and-restore lines to functions that already consist largely of them, and the next early return could repeat the mistake. I prefer to give the descriptor an owner. A small move-only `Descriptor` closes in its destructor, and `ErrnoKeeper` restores errno around that close. `CloseDir` uses the same keeper, so cleaning up follows one rule for both kinds of handle.

I considered `std::unique_ptr` with a custom deleter, since `list_directory` already uses one for `DIR*`. A descriptor is an `int` whose invalid value is -1, so that would need a pointer-like wrapper type with a null comparison, which is more code than the class itself. The move assignment of `Descriptor` swaps the two values. A second attempt can then be assigned over a failed first one, and whatever the target held before is closed with the temporary.

With ownership settled, the duplicated steps become small functions. `look_at` opens the name with `kPassThrough | O_NOFOLLOW | O_CLOEXEC` and fills in the status. `open_again` goes through /proc, and `open_by_name` is the fallback with the identity check. `open_regular` must not use that fallback, because its comment says that without /proc nothing is opened by its name. I therefore keep the fallback out of `open_again` and call it only from `open_to_read`.

Lifetimes need care in that fallback. `look` has to stay open while `open_by_name` compares device and inode, because an open handle keeps the inode number from being reused for another file. In the new `open_to_read`, `look` is a local that outlives the call, so the comparison is as sound as it is today. When the name is not a regular file, `look` itself is moved out to the caller and its emptied destructor closes nothing.

As a first example, suppose `has_extra_attributes` is asked about a file on a failing network mount, where `openat` succeeds and `fstat` fails with EIO. Under the present lines `open_regular` closes the handle and sets EINVAL, so the result is -1 with EINVAL. Under the new lines `look_at` returns a closed `Descriptor` whose cleanup has kept EIO, and the result is -1 with EIO. If the name is a folder instead, `fstat` succeeds, `S_ISREG` is false, and the answer is -1 with EINVAL both before and after.

As a second example, take a listing where `readdir` fails with EIO and `closedir` then fails with EINTR. Today the caller gets an empty optional and errno EINTR. With the keeper in the deleter it gets an empty optional and EIO. When the listing succeeds, the deleter still closes the stream, and the names are unaffected. `fdopendir` takes over the descriptor only on success, so `reading.release()` has to come after the null check, otherwise a failed `fdopendir` would leak it.

In `lock` the outcomes stay the same. A folder that may not be read still falls back to `open_regular` on EACCES, and an open that fails for any reason still gives `kNoLock`. EINTR retries at once, any other error except EWOULDBLOCK gives `kNoLock`, and a lock still held at the deadline gives -1 with EWOULDBLOCK. I test the error before the deadline, which gives the same result as the present combined condition. With `wait_ms` of 0 and a lock held elsewhere, the first failed `flock` already meets the deadline, as it does now. Only the successful path calls `release()`, because the caller holds the lock through that descriptor.

The visible interface does not change. `PosixSysCalls::open` must still return an `int`, so it releases the descriptor that `open_to_read` gives it. A caller that compares errno would notice only the three corrected reasons. Code that relies on EINVAL for a failed status call seems unlikely, but callers that test for a specific value are still worth checking.

For tests, I would pin the results that must not move. A pipe and a symbolic link opened with `kRead` still give a handle whose status shows `kOther` and `kLink`, and `has_extra_attributes` on a folder still gives -1 with EINVAL. A second `lock` on a held folder gives -1 with EWOULDBLOCK, and closing the first handle lets the next attempt succeed. A loop over these failing calls, comparing the number of entries in `/proc/self/fd` before and after, would catch a leak. The corrected errno values need an injected `fstat` or `readdir` failure, which probably takes a preloaded library or a faulty FUSE mount, so I would check those paths mainly by review.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "posix/mount_table.h"
 
@@ -25,6 +26,10 @@
 #else
 constexpr int kPassThrough = O_RDONLY;
 #endif
+
+// Opening a file that exists neither waits for another program nor takes a
+// terminal as the program's own.
+constexpr int kNoWait = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 int flags_for(OpenPurpose purpose) {
     switch (purpose) {
@@ -42,6 +47,45 @@
 int folder_of(int at) {
     return at == kCurrentFolder ? AT_FDCWD : at;
 }
+
+// Puts errno back as it was when this was made, so that tidying up after a
+// failed call does not hide why the call failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
+
+// A file descriptor that is closed, leaving errno alone, when it goes out of
+// scope. Below 0 it is not open, and errno tells why.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::kRegular;
@@ -64,30 +108,54 @@
     return 0;
 }
 
+// Looks at `name` in `at`, at a link itself and not at its target. Where the
+// system has O_PATH the handle gives only the status, which `raw` takes. Not
+// open, with the errno of the step that failed, where there is no status.
+Descriptor look_at(int at, const std::string& name, struct stat& raw) {
+    Descriptor look(::openat(folder_of(at), name.c_str(), kPassThrough | O_NOFOLLOW | O_CLOEXEC));
+    if (look.is_open() && ::fstat(look.get(), &raw) != 0) return Descriptor(-1);
+    return look;
+}
+
+// Opens the file again through the handle that was looked at, so it is that
+// file whatever has its name by now. Without /proc this fails (ENOENT).
+Descriptor open_again(const Descriptor& look, int mode) {
+    const std::string again = "/proc/self/fd/" + std::to_string(look.get());
+    return Descriptor(::open(again.c_str(), mode | kNoWait));
+}
+
+// Opens `name` in `at` to read by its name, kept only when it is still the
+// file that `raw` describes. The caller holds that file open meanwhile, so
+// that its number goes to no other.
+Descriptor open_by_name(int at, const std::string& name, const struct stat& raw) {
+    Descriptor file(::openat(folder_of(at), name.c_str(), O_RDONLY | O_NOFOLLOW | kNoWait));
+    if (!file.is_open()) return file;
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) return Descriptor(-1);
+    if (now.st_dev != raw.st_dev || now.st_ino != raw.st_ino) {
+        errno = ENOENT;  // replaced meanwhile
+        return Descriptor(-1);
+    }
+    return file;
+}
+
 // Opens the existing regular file `name` in `at`, without following a link
 // and without ever opening anything else (a device a neighbour put in its
 // place is only looked at): to read where the user may, else to write,
-// which changes nothing without O_TRUNC. -1 with errno set.
-int open_regular(int at, const std::string& name) {
-    const int look = ::openat(folder_of(at), name.c_str(), kPassThrough | O_NOFOLLOW | O_CLOEXEC);
-    if (look < 0) return -1;
-    struct stat raw {};
-    if (::fstat(look, &raw) != 0 || !S_ISREG(raw.st_mode)) {
-        ::close(look);
+// which changes nothing without O_TRUNC. Not open, with errno set, where
+// that fails; EINVAL for what is no regular file.
+Descriptor open_regular(int at, const std::string& name) {
+    struct stat raw {};
+    const Descriptor look = look_at(at, name, raw);
+    if (!look.is_open()) return Descriptor(-1);
+    if (!S_ISREG(raw.st_mode)) {
         errno = EINVAL;
-        return -1;
-    }
-    // Opened again through the handle that was looked at, so it is that file.
-    const std::string again = "/proc/self/fd/" + std::to_string(look);
-    constexpr int kOpen = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Without /proc this fails (ENOENT): nothing is opened by its name.
-    auto open_as = [&](int mode) { return ::open(again.c_str(), mode | kOpen); };
-    int fd = open_as(O_RDONLY);
-    if (fd < 0 && errno == EACCES) fd = open_as(O_WRONLY);
-    const int error = errno;
-    ::close(look);
-    errno = error;
-    return fd;
+        return Descriptor(-1);
+    }
+    // Without /proc both fail (ENOENT): nothing is opened by its name.
+    Descriptor file = open_again(look, O_RDONLY);
+    if (!file.is_open() && errno == EACCES) file = open_again(look, O_WRONLY);
+    return file;
 }
 
 // Opens `name` in `at` to read where it is a regular file; anything else
@@ -95,34 +163,19 @@
 // status, so that opening a serial port, say, never raises its lines.
 // Without /proc, a regular file is opened by its name again, kept only
 // when it is still that file.
-int open_to_read(int at, const std::string& name) {
-    const int look = ::openat(folder_of(at), name.c_str(), kPassThrough | O_NOFOLLOW | O_CLOEXEC);
-    if (look < 0) return -1;
-    struct stat raw {};
-    if (::fstat(look, &raw) != 0) {
-        const int error = errno;
-        ::close(look);
-        errno = error;
-        return -1;
-    }
-    if (!S_ISREG(raw.st_mode)) return look;
-    constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const std::string again = "/proc/self/fd/" + std::to_string(look);
-    int fd = ::open(again.c_str(), kRead);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::openat(folder_of(at), name.c_str(), kRead | O_NOFOLLOW);
-        struct stat now {};
-        if (fd >= 0 &&
-            (::fstat(fd, &now) != 0 || now.st_dev != raw.st_dev || now.st_ino != raw.st_ino)) {
-            ::close(fd);
-            fd = -1;
-            errno = ENOENT;  // replaced meanwhile
-        }
-    }
-    const int error = errno;
-    ::close(look);
-    errno = error;
-    return fd;
+Descriptor open_to_read(int at, const std::string& name) {
+    struct stat raw {};
+    Descriptor look = look_at(at, name, raw);
+    if (!look.is_open() || !S_ISREG(raw.st_mode)) return look;
+    Descriptor file = open_again(look, O_RDONLY);
+    if (!file.is_open() && errno == ENOENT) return open_by_name(at, name, raw);
+    return file;
+}
+
+// A reading handle of its own for the open folder `folder`, whose handle may
+// be one to pass through.
+Descriptor open_folder_to_read(int folder) {
+    return Descriptor(::openat(folder_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::int64_t now_ms() {
@@ -135,7 +188,7 @@
 
 int PosixSysCalls::open(int at, const std::string& name, OpenPurpose purpose,
                         std::uint32_t permissions) {
-    if (purpose == OpenPurpose::kRead) return open_to_read(at, name);
+    if (purpose == OpenPurpose::kRead) return open_to_read(at, name).release();
     return ::openat(folder_of(at), name.c_str(), flags_for(purpose),
                     static_cast<mode_t>(permissions));
 }
@@ -198,18 +251,16 @@
 
 std::optional<std::vector<std::string>> PosixSysCalls::list_directory(int folder) {
     struct CloseDir {
-        void operator()(DIR* dir) const { ::closedir(dir); }
+        void operator()(DIR* dir) const {
+            const ErrnoKeeper keeper;
+            ::closedir(dir);
+        }
     };
-    // A reading handle of its own: the folder's may be one to pass through.
-    int reading = ::openat(folder_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (reading < 0) return std::nullopt;
-    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(reading));
-    if (!dir) {
-        const int error = errno;
-        ::close(reading);
-        errno = error;
-        return std::nullopt;
-    }
+    Descriptor reading = open_folder_to_read(folder);
+    if (!reading.is_open()) return std::nullopt;
+    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(reading.get()));
+    if (!dir) return std::nullopt;
+    reading.release();  // closed with `dir` from here on
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -228,17 +279,15 @@
 int PosixSysCalls::lock(int folder, const std::string& name, int wait_ms) {
     // The folder serialises the write in place and the replace alike; where
     // it may not be read, a save there can only write the file in place.
-    int fd = ::openat(folder_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = open_regular(folder, name);
-    if (fd < 0) return kNoLock;
+    Descriptor held = open_folder_to_read(folder);
+    if (!held.is_open() && errno == EACCES) held = open_regular(folder, name);
+    if (!held.is_open()) return kNoLock;
     const std::int64_t until = now_ms() + wait_ms;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || now_ms() >= until) {
-            ::close(fd);
-            if (error != EWOULDBLOCK) return kNoLock;  // no such lock here (NFS, some FUSE)
+        if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) return held.release();
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return kNoLock;  // no such lock here (NFS, some FUSE)
+        if (now_ms() >= until) {
             errno = EWOULDBLOCK;
             return -1;
         }
@@ -248,15 +297,12 @@
 }
 
 int PosixSysCalls::has_extra_attributes(int at, const std::string& name) {
-    const int fd = open_regular(at, name);
-    if (fd < 0) return -1;
+    const Descriptor file = open_regular(at, name);
+    if (!file.is_open()) return -1;
     // An ACL is an attribute too (system.posix_acl_access).
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    const int error = errno;
-    ::close(fd);
+    const ssize_t size = ::flistxattr(file.get(), nullptr, 0);
     if (size >= 0) return size > 0 ? 1 : 0;
-    if (error == ENOTSUP || error == ENOSYS) return 0;  // a file system without any
-    errno = error;
+    if (errno == ENOTSUP || errno == ENOSYS) return 0;  // a file system without any
     return -1;
 }
 
